When a player resets their progress from the cloud window, the daily calendar is reset, but the daily missions are left alone. The missions drawn in the old game, with whatever progress they had, carry over into the new one. Once missions are running, a reset should also replace them with a new draw, so the new game does not inherit the old one's work. The calendar's reset must stay as it is.

The hook behind a reset, `UIWindowCloud::resetCalendarProgress`, does one thing: if a `CalendarManager` exists, it calls `ResetCalendarProgress` on it. `MissionsManager` is used just above it, where `StartDailyMissions` calls `Initialize`, but the reset hook never mentions it. Both services belong to the daily rewards installed here, so a reset covers half of them. I know of a separate reset hook for the arena's progress, but of none for the missions. The battle code probably relies on hooks like these to reach the live services, so I take this as a real gap, not something handled elsewhere.

Deleting the stored missions would not be enough. `MissionsManager` keeps its current missions as live objects and can write them back to its record, so a running manager could restore what had just been deleted. The manager itself has to drop the old set. It already offers `RerollMissions`, a public operation that draws a new set from the remote configuration, and that is what a new game needs. I prefer it to calling `Initialize` again, because I would have to check what `Initialize` does on a manager that has already started; it may simply keep or reload the old set.

The hook's name mentions only the calendar, but `UIWindowCloud` declares it, so renaming it or adding a second hook would involve another file. I keep the name and assign it a small function, `ResetDailyRewards`, whose comment says what a reset covers. The calendar call comes first, with the same check for a missing manager. The missions part is independent of it, so a missing calendar does not stop the new draw. I also extend the comment above `InstallDailyRewardsHooks`, which speaks only of starting the two services.

The missions part needs a condition beyond the instance check. A manager that exists but has not started, for example because the player is still in the tutorial, has no running set to replace, and drawing one would hand out missions too early. So I reroll only when `Initialized()` is true. I leave the missions' countdown to the manager: whether a reroll also restarts the mission day should be checked there, and this function makes no promise about it. A new draw can also pick a mission the old set contained, which is fine as long as it starts without the old progress, as a newly drawn mission presumably does.

Take a player with three running missions, one of them finished but unclaimed. At present a reset calls `ResetCalendarProgress` and returns, so that finished mission is still waiting in the new game. With the new function the calendar is reset in the same way, and then `RerollMissions` replaces the three. If `Initialized()` is false, the reset touches only the calendar, as it does today. A test should install the daily rewards hooks, start the missions, invoke the reset hook and expect `OnMissionsRerolled` to be raised. A second case should invoke it with an unstarted manager and expect no draw.

@@ -122,6 +122,16 @@
     }
 };
 
+// A reset of the player's progress, for the daily rewards: the calendar goes back to its start and the missions
+// drawn in the old game make way for a new draw.
+void ResetDailyRewards() {
+    if (CalendarManager* calendar = CalendarManager::Instance()) calendar->ResetCalendarProgress();
+    // The manager holds its missions in memory and writes them back, so it has to replace them itself. One that
+    // has not started has no running set: its first draw waits for its start.
+    MissionsManager* missions = MissionsManager::Instance();
+    if (missions && missions->Initialized()) missions->RerollMissions();
+}
+
 } // namespace
 
 // Analytics: the event bus's game start, the save model and the consent steps.
@@ -192,14 +202,14 @@
     RemoteConfigHooks::Install(std::make_shared<GameRemoteConfig>());
 }
 
-// Daily rewards and missions: the calendar and the missions start once the save is loaded and the tutorial is over.
+// Daily rewards and missions: the calendar and the missions start once the save is loaded and the tutorial is over;
+// a reset of the progress reaches both.
 void InstallDailyRewardsHooks() {
     TutorialController::StartDailyMissions = [] {
         if (MissionsManager* missions = MissionsManager::Instance()) missions->Initialize();
     };
-    UIWindowCloud::resetCalendarProgress = [] {
-        if (CalendarManager* calendar = CalendarManager::Instance()) calendar->ResetCalendarProgress();
-    };
+    // Named after the calendar, but the window's one call for the daily rewards: the missions go with it.
+    UIWindowCloud::resetCalendarProgress = &ResetDailyRewards;
     // The save is loaded by the main scene: only then is it known whether the
     // tutorial is over and what the timers held.
     PlayerSaveController::onLoadInitialComplete = [] {
